The converter fuzz target claims that UTF-8 from the native paths is valid, but its validity check looks only at lead and continuation bytes. It accepts overlong forms, encoded surrogates and values above U+10FFFF, which the converter promises to replace with '?'. The check should refuse these three kinds, and each run should also convert UTF-32 code points around those limits, so that such a regression is caught.

`validUtf8` derives a sequence length from the lead byte, rejects a length of 0 or a sequence that runs past the end, and then tests that each following byte has the form of a continuation byte. It never computes the code point. A string can therefore pass although no conforming decoder would accept it. The contract of `TextConverter` is stricter: surrogates and values above U+10FFFF in UTF-32 input give '?', and a UTF-16 surrogate without its partner gives '?' as well. A converter that broke this promise and encoded the bad value anyway would go unnoticed here.

Take the UTF-32 unit 0xD800. If it were encoded naively, the output would be ED A0 80. The present lines compute 0xED >> 4 as 14, take a length of 3, find two proper continuation bytes and accept the string. With the new lines the same bytes decode to 0xD800, which lies in the surrogate range, so the function returns false. Likewise F4 90 80 80 is accepted today as a four-byte sequence, while decoding it gives 0x110000, which is above the maximum. The pair C0 80 decodes to 0, which is below 0x80, the smallest value that needs two bytes, so it is refused as overlong.

I decode the code point and compare it with the smallest value for its length, instead of adding special cases for second bytes after E0, ED, F0 and F4. Those byte ranges are correct too, but they are harder to check by eye, and the decoded value lets me write the three rules directly. The lead byte mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte is its own code point.

A stricter check helps only if inputs reach the limits. Units spread over the 32-bit range seldom fall into the small surrogate block, and they rarely hit 0x10FFFF or 0x110000 exactly. I therefore let every input byte, including the first two, pick a value from a short table that holds both sides of each limit, and I convert the result from UTF-32 to UTF-8. Byte 5 picks 0xD800, for instance, for which the converter owes a '?'. Using all the bytes also means that this text is never empty, even when no bytes follow the first two. Storing the values as `std::uint32_t` gives the machine byte order that the converter expects for UTF-32.

The additional conversion uses the same `room` as the first two, so it runs both with a small output and without a limit. A shortened output must still end on a whole character, which the existing length test already demands. `convertOnce` probably applies `validUtf8` to UTF-8 output from UTF-16 and UTF-32 sources, so both the existing conversions and the new one should benefit. The documented behaviour satisfies the stricter rules, so I expect a correct converter to keep passing.

@@ -27,8 +27,18 @@
     // byte such as 0x80 matches no case and gives 0, which is rejected below.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits; each continuation byte adds 6.
+    std::uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const unsigned char t = static_cast<unsigned char>(s[i + k]);
+      if ((t & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (t & 0x3Fu);
+    }
+    // The smallest code point that needs n bytes: C0 80 decodes to 0 and is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[n]) return false;
+    // Surrogates (ED A0 80 is U+D800) and values above U+10FFFF are no characters.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     i += n;
   }
   return true;
@@ -72,5 +82,16 @@
   convertOnce(a, b, data + 2, size - 2, room);
   convertOnce(b, a, data + 2, size - 2, room);
   convertOnce(a, "UTF-8", data + 2, size - 2, SIZE_MAX / 8);
+  // Arbitrary 32-bit units seldom hit a surrogate or the last code point, so one more UTF-32 text is
+  // made of the values on both sides of each limit. Every input byte, the first two included, picks
+  // one: byte 5 gives 0xD800, which must come out as '?'.
+  static constexpr std::uint32_t kLimits[] = {0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,   0xD800,
+                                              0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+  constexpr std::size_t kLimitCount = sizeof kLimits / sizeof kLimits[0];
+  std::vector<std::uint32_t> units;
+  units.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) units.push_back(kLimits[data[i] % kLimitCount]);
+  convertOnce("UTF-32", "UTF-8", reinterpret_cast<const std::uint8_t*>(units.data()),
+              units.size() * sizeof(std::uint32_t), room);
   return 0;
 }
